When automatic collection is already set, the schedule window still opens its time picker at the current time. Confirming without touching the picker therefore silently moves the daily run to the current time. The picker should open at the stored time when the stored mode is automatic.

Form_Load sets DTP1 to QTime::currentTime() before it looks at the cjtype row, and nothing in the branch for 采集類型 equal to 1 changes that value. The branch only ticks Opt1[0]. The stored 采集時間 goes into the text of Label2 and nowhere else. An operator who opens the window to check the schedule therefore sees the last time in a label and a different time in the enabled picker. The confirm button probably stores whatever the picker holds, so confirming at that point would replace the schedule with the time at which the window happened to open.

I keep the current time as the starting value, because it suits a first use, and replace it only in the automatic branch. Dropping the early setTime would leave the early return for a refused table without a sensible offer. A manual row holds 0 instead of a time, so there is nothing to restore for it. Its picker stays at the current time and disabled, as now. I read 采集時間 once into a local and use it for both the label and the picker, so the two can't disagree and the label text stays as it is.

The text still has to be parsed, because an automatic row could hold something that is not a time. QTime::fromString with HH:mm matches the form that CollectionMinute expects of the collection time. When the result is invalid, the picker keeps the current time. Passing an invalid QTime on to setTime would be no use to the operator.

Take a row with type 1 and time 08:30, with the window opened at 14:05. Today Label2 ends in 08:30:00 while DTP1 shows 14:05; afterwards DTP1 shows 08:30 as well. With type 1 and the text 0, parsing fails and DTP1 still shows 14:05. A test should store an automatic 08:30 row, construct the window, and expect DTP1->time() to equal QTime(8, 30) with the picker enabled. A second case should check that a manual row leaves the picker disabled. It also has to be checked that no existing test relies on the picker offering the current time over an automatic row.

@@ -63,7 +63,8 @@
 
 void FrmSJCJSZ::Form_Load()
 {
-    // Defaults to the current time, so a first use offers now.
+    // Defaults to the current time, so a first use offers now. A stored automatic time replaces it
+    // below; a manual row holds no time, so the picker stays at now.
     DTP1->setTime(QTime::currentTime());
     Label2->hide();
     Label3->hide();
@@ -82,11 +83,16 @@
     Label3->show();
     // The stored text is HH:mm, so appending :00 adds seconds: 08:30 shows as 08:30:00, while a
     // manual row's 0 shows as 0:00.
-    Label2->setText(QStringLiteral("上次設定的時間：  ") + rs.Field(QStringLiteral("采集時間")).toString() +
-                    QStringLiteral(":00"));
+    const QString storedTime = rs.Field(QStringLiteral("采集時間")).toString();
+    Label2->setText(QStringLiteral("上次設定的時間：  ") + storedTime + QStringLiteral(":00"));
     // Any type other than 1 is treated as manual, and the picker is disabled.
     if (rs.Field(QStringLiteral("采集類型")).toInt() == 1) {
         Opt1[0]->setChecked(true);
+        // The picker starts from the stored time, so confirming without touching it keeps the
+        // schedule. Text that is no HH:mm time leaves the picker at now.
+        const QTime lastTime = QTime::fromString(storedTime, QStringLiteral("HH:mm"));
+        if (lastTime.isValid())
+            DTP1->setTime(lastTime);
     } else {
         Opt1[1]->setChecked(true);
         DTP1->setEnabled(false);
